In the serial menu, "End:" drops the leading zeros of a digit serial. With "007" before the cursor and an end value of 008, the row shows two blanks and an 8, although printing keeps the zeros. Where the serial is written with a leading zero, "End:" should show the end value with zeros at the serial's width, so that the user sees the number that will print.

When the window is built for "End:", the present code skips every leading '0' or '_' of the end value and keeps the count of what remains in elen. It then copies the text before the serial, writes a blank for each place from elen up to serial, and appends the remaining characters. For letters this is right, because '_' stands for an empty place. For digits it also discards zeros that belong to the number as the user wrote it. As I know the print side, a digit run keeps its leading zeros when it steps, from "009" to "010" for example, so the row disagrees with the label.

Take the text "A007" with the cursor at its end and an end value of "008". Here first is 2, elen is 1 and serial is 3, so two blanks are written and the row reads "A  8". With the new lines the first character of the serial is '0', the fill is therefore '0', and the row reads "A008". A four-digit text such as "0007" looks worse today: the serial covers three characters, so the untouched first zero stands before the gap and the row reads "0  8". It becomes "0008".

I decide the fill from the serial in the label and not from the end value. The end value always has three places, so its zeros say nothing about how the user wrote the serial. Copying those zeros unconditionally would turn the end of a plain "7" into "008", which is wrong. The serial's first character does carry that information: if it is '0', the number is zero-padded to that width. Letter serials need no separate test, because the characters counted as the serial belong to its class, and '0' is not a letter.

Some cases need care. A serial without a leading zero keeps its blanks: "10" with an end value of "005" still shows a blank and a 5. When the end value is as long as the serial or longer, the fill loop does not run, so "07" with "120" still pushes the preceding text to the left. An end value of "000" on "007" now shows three zeros where it shows three blanks today. If no serial character is found, the length is 0, and the helper must check that before it reads the first cell. The number of cells written is the same as before, so new_place does not move. The highlight counts 9 dots for each serial character, and zeros probably suit that at least as well as blanks do.

A test should call menu_serial_window for MSG_END and compare the text for "A007" with "008", for "0007" with "008", and for "10" with "005". It should also check that the cursor place and the marked count are the same as with blanks. A letter serial such as "AB" with an end value of "__C" should still show a blank before the C. Any existing expectation that pins blanks for a zero-padded serial has to be checked, since that is exactly the result that changes.

@@ -30,6 +30,16 @@
 bool in_serial_class(uint16_t c) {
   if (serial_is_digits()) return c >= '0' && c <= '9';
   return c >= serial_base() && c <= serial_base() + 25;
+}
+
+// What stands in the serial's places that a shorter end value leaves over.
+// `serial` is the serial as the label shows it, `length` characters long. One
+// written with a leading zero keeps its width when it prints, so its end is
+// filled up with zeros: "007" ends at "008". Any other serial, letters
+// included, gets blanks: the end 5 of "10" is " 5".
+uint16_t end_fill(const uint16_t* serial, int length) {
+  const bool zero_padded = length > 0 && serial[0] == '0';
+  return zero_padded ? '0' : ' ';
 }
 
 // The "Start:" and "End:" rows: the window drawn right after the caption,
@@ -197,15 +207,16 @@
     int first = 0;
     while (first < 3 && (e[first] == '0' || e[first] == '_')) ++first;
     const int elen = 3 - first;
-    // The end value sits right-aligned at the cursor: blanks fill the
-    // serial's places when it is shorter, and a longer one pushes the text
-    // before it off the left.
+    // The end value sits right-aligned at the cursor: zeros or blanks, as
+    // the serial is written, fill the serial's places when it is shorter,
+    // and a longer one pushes the text before it off the left.
     uint16_t out[MENU_SERIAL_WINDOW_MAX];
     int olen = 0;
     const int prefix = place - serial;
     const int drop = elen > serial ? (elen - serial < prefix ? elen - serial : prefix) : 0;
+    const uint16_t fill = end_fill(text + prefix, serial);
     for (int i = drop; i < prefix; ++i) out[olen++] = text[i];
-    for (int i = elen; i < serial; ++i) out[olen++] = ' ';
+    for (int i = elen; i < serial; ++i) out[olen++] = fill;
     for (int i = first; i < 3; ++i) out[olen++] = e[i];
     const int new_place = olen;
     for (int i = place; i < len; ++i) out[olen++] = text[i];
